The book screen tests look closely at only a few of the twenty entries. The detail text and dog are compared for entry one alone, the title for entry twelve alone, and only four stored collection keys are tied to an entry they unlock. A mix-up in any other entry would pass unnoticed. Please cover the whole book: each key unlocks its own entry and no other, and each entry opens its own title, text and dog. Also cover a repeated press on close, and the lock countdown second by second, behind an open detail and across a reopened book.

The book is driven by tables: twenty entries, each with an icon, a title, a text and a pair of dog frames, and all but the first with a stored key. The present checks sample those tables thinly. The reached-forms test sets Collection2, Collection7, Collection12 and Collection20 together and then reads a title for entry 12 only. The entry-one test is the one that compares the detail text, with content key 11, and the frames dog1s.png and dog1w.png. An error in a table shows up at one index, so checks at a few indices say little about the others.

Setting four keys in one go has a second weakness. If the screen read Collection7 for entry 12 and Collection12 for entry 7, both entries would still be enabled, because both keys are true. The icon comparison would not notice it either, since each icon belongs to its entry and not to its key. Only a book with a single key set can show which entry that key belongs to.

So I want a test that sets one key, opens a book, checks all twenty entries and takes the key back before the next round. For Collection3 the expected result is that entries 1 and 3 answer and the other eighteen do not. Under the present table, key 3 has no row, so entry 3 is only expected to be empty there. With one key per round, a swap between any two keys fails in both of their rounds.

What it means for an entry to be reached deserves a single definition. Today the fresh-book test and the reached-forms test each compare the icon and isEnabled in their own loop, and neither asks the screen itself. ZukanScene has isUnlocked for that purpose. A fixture helper, expectReached, compares the button, the screen's record and the icon for every entry. It also rejects an empty icon name, because iconOf returns one when the image is not a sprite, and that would otherwise pass as an icon other than the empty one.

The two older tests keep their exact icon names. The helper only decides between the empty icon and some other icon, which is weaker than expecting z_iconA6.png for entry 7, so those loops stay beside it. I considered listing all twenty icon names, but I know only the ones that the tests already spell out. Guessing the rest from a pattern would be wrong, because the existing comment says the names do not follow the entry number.

For the details, the expected values can come from the game's own dictionaries, as the entry-one test already does for the text. The header of ZukanScene states that an entry's tag, kEntryTagBase plus its number, is also the content key of its title, text and dog. Entry 7 therefore has to show what key 17 gives, and entry 20 what key 30 gives. This checks that the right record is selected, not how it is worded, and it does not tie the test to twenty Japanese texts.

The title needs a little care. The exact string for entry 12 begins with the number, but I do not know whether the dictionary value already includes that number. The sweep therefore requires the dictionary title to be contained in the label, and requires that title to be non-empty so that the containment means something. The exact comparison for entry 12 stays, so the full format remains pinned in one place.

For the dog, the present test takes four samples half a second apart and expects a, b, a, b. That sampling is just as useful for every other entry, so it moves into a helper that both tests call. After the 1.35 s opening, the samples fall at about 1.85, 2.35, 2.85 and 3.35 s. For entry one the two literal frame names stay as they are. In the sweep, each sampled frame has to be one of the values in getZukanDictDog for that entry's key.

The sweep walks through one book instead of building a new one per entry. This also shows that a detail leaves nothing of itself in the next one, and since press taps the centre of the button, it shows that each button can be hit where it stands. One entry takes 1.35 s to open, 2 s of samples and 1.35 s to close, so the whole walk is about 94 s of game time. I set MiniGameFlug to true first, because a lock running out during the walk would put a notice in the way.

Closing has a gap of its own. The present test sees that the close menu is disabled after the first press, but it does not press again. A second press while the panel is shrinking is something a player easily does. The new check waits 0.3 s, presses again, expects no further close event, and expects the panel to be gone and the child count restored after another 1.1 s. It counts the close event instead of demanding an empty host list, because the close event is the thing this test is about.

The lock countdown is checked from one second to its end and, in another test, over two seconds with only the grid showing. Starting from 3, I want to see 2 and then 1, in the store and in getLockSecondsLeft, with the flag still false, the count still 3 and no notice, and the notice only after the third second. The 0.1 s step in open() keeps every reading clear of the exact second, so the checks do not depend on how frames add up.

Two situations around the countdown also matter to a player. With 5 seconds stored and a detail open, 2.1 s leave 3, and closing for 1.35 s more brings the total to about 3.5 s and leaves 2. If the book is reopened at 3, the new screen has to start at 3 and reach 2 one second later. If the replaced screen were still counting, the stored value would fall too far, and if the new one started from a default, its own counter would show it.

The end of the lock has a matching follow-up. Once the notice is dismissed, the flag is true, the time is 600 and the count is 10. A newly opened book must leave those values alone and must not show the notice again. The check fits at the end of the existing notice test, where that state has just been produced by the screen itself and not by setting keys by hand.

None of this needs a change to the screen or the harness. The lookups for the title, the text and the dog become fixture helpers that return null when the node is missing, so a test can assert on them before use. The helpers that use ASSERT return void, and I wrap their calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would end only the helper and the test would go on to use nodes that may not exist. The one remaining assumption is that the two dog sheets loaded by the fixture hold the frames of all twenty forms, which the fixture's own comment about the game screen suggests is probably so.

@@ -4,7 +4,8 @@
  * countdown runs, so a test sets them first and then calls open(), which builds a new scene. After
  * that it presses by node path, steps the clock and compares nodes, stored values and the recorded
  * host and audio lines. Reading those lines empties them, so each check sees only what came after
- * the last read.
+ * the last read. Whatever holds for the whole book is checked entry by entry, against the same
+ * dictionaries that the game reads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // Panel 9, its close menu 5, then the first item. The panel exists only while a detail is open, so
 // this path leads nowhere before an entry is pressed.
 const char* const kClose = "#0/9/5/#0";
+// The title row comes after the close menu and holds icon, title, icon.
+const char* const kTitle = "#0/9/#1/#1";
+// What the grid shows for a form that no dog has reached.
+const std::string kEmptyIcon = "z_emp_icon.png";
 // Under node 400 the first child is the notice text and the second holds the OK item, tag 401.
 const char* const kNoticeOk = "#0/900/400/#1/401";
 
@@ -90,18 +95,73 @@
     // failure.
     int stored(const std::string& key) { return std::stoi(game.store(key)); }
 
+    // Entry 1 and the entries in `reached` must answer and all others must not. The button, the
+    // icon and the screen's own record have to agree on it.
+    void expectReached(ZukanScene* screen, const std::vector<int>& reached) {
+        for (int n = 1; n <= ZukanScene::kEntries; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const bool expected =
+                n == 1 || std::find(reached.begin(), reached.end(), n) != reached.end();
+            ASSERT_NE(entry(n), nullptr);
+            EXPECT_EQ(entry(n)->isEnabled(), expected);
+            EXPECT_EQ(screen->isUnlocked(n), expected);
+            // An empty name would pass for an icon other than the empty one.
+            EXPECT_NE(iconOf(n), "");
+            EXPECT_EQ(iconOf(n) != kEmptyIcon, expected);
+        }
+    }
+
+    // The parts of the open detail, each null when it is missing or of another type.
+    engine::Node* detailPanel() { return game.node(kLayer)->getChildByTag(ZukanScene::kTagPanel); }
+    engine::Label* detailTitle() {
+        auto* item = dynamic_cast<engine::MenuItemLabel*>(game.node(kTitle));
+        return item ? dynamic_cast<engine::Label*>(item->getLabel()) : nullptr;
+    }
+    engine::Label* detailText() {
+        engine::Node* panel = detailPanel();
+        if (!panel) return nullptr;
+        return dynamic_cast<engine::Label*>(panel->getChildByTag(ZukanScene::kTagPanelText));
+    }
+    DogPlayer* detailDog() {
+        engine::Node* panel = detailPanel();
+        if (!panel) return nullptr;
+        return dynamic_cast<DogPlayer*>(panel->getChildByTag(ZukanScene::kTagPanelDog));
+    }
+    // Steps 2 s and returns the dog's frame after each half second.
+    std::vector<std::string> alternatingFrames(DogPlayer* dog) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < 4; ++i) {
+            game.step(0.5);
+            frames.push_back(dog->getImageName());
+        }
+        // Samples are compared with each other, because the frame showing at the first one depends
+        // on when the animation began. Four samples half a second apart must read a, b, a, b.
+        EXPECT_NE(frames[0], frames[1]);
+        EXPECT_EQ(frames[0], frames[2]);
+        EXPECT_EQ(frames[1], frames[3]);
+        return frames;
+    }
+    // Closes the open detail, waits until it is gone and drops the lines this recorded.
+    void closeDetail() {
+        ASSERT_TRUE(game.press(kClose)) << game.lastError();
+        game.step(1.35);
+        ASSERT_FALSE(has(ZukanScene::kTagPanel));
+        game.hostLines();
+        game.audioLines();
+    }
+
     GameHarness game;
     std::vector<std::string> hostAtEntry;
 };
 
 TEST_F(ZukanTest, AFreshBookShowsEntryOneAndNineteenEmptyIcons) {
-    ASSERT_NE(open(), nullptr);
+    ZukanScene* screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(hostAtEntry, std::vector<std::string>{"sendAppView \"ずかん画面\""});
+    ASSERT_NO_FATAL_FAILURE(expectReached(screen, {}));
     for (int n = 1; n <= ZukanScene::kEntries; ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
-        ASSERT_NE(entry(n), nullptr);
-        EXPECT_EQ(iconOf(n), n == 1 ? "z_icon1.png" : "z_emp_icon.png");
-        EXPECT_EQ(entry(n)->isEnabled(), n == 1);
+        EXPECT_EQ(iconOf(n), n == 1 ? "z_icon1.png" : kEmptyIcon);
     }
     // An empty entry does not answer.
     ASSERT_TRUE(game.press(entryPath(2)));
@@ -123,26 +183,38 @@
                    {12, "Collection12", "z_iconD7.png"},
                    {20, "Collection20", "z_iconH8.png"}};
     for (const auto& r : reached) ASSERT_TRUE(game.set(r.key, "true"));
-    ASSERT_NE(open(), nullptr);
+    ZukanScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReached(screen, {2, 7, 12, 20}));
     for (int n = 1; n <= ZukanScene::kEntries; ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
         // Entry 7 starts as the empty icon and is replaced from the table; entry 8 has no row
-        // there, keeps the empty icon and must therefore be disabled.
-        std::string icon = n == 1 ? "z_icon1.png" : "z_emp_icon.png";
+        // there and keeps the empty icon.
+        std::string icon = n == 1 ? "z_icon1.png" : kEmptyIcon;
         for (const auto& r : reached) {
             if (r.entry == n) icon = r.icon;
         }
         EXPECT_EQ(iconOf(n), icon);
-        EXPECT_EQ(entry(n)->isEnabled(), icon != "z_emp_icon.png");
     }
     ASSERT_TRUE(game.press(entryPath(12)));
-    // The title row (after the close menu): icon, title, icon.
-    auto* item = dynamic_cast<engine::MenuItemLabel*>(game.node("#0/9/#1/#1"));
-    ASSERT_NE(item, nullptr);
-    auto* title = dynamic_cast<engine::Label*>(item->getLabel());
+    engine::Label* title = detailTitle();
     ASSERT_NE(title, nullptr);
     // The title is the entry number, a space and the name.
     EXPECT_EQ(title->getString(), "12 けるべろす");
+}
+
+TEST_F(ZukanTest, EachStoredKeyReachesItsOwnEntryAndNoOther) {
+    // One key at a time: with several set together, two swapped keys would go unnoticed.
+    for (int n = 2; n <= ZukanScene::kEntries; ++n) {
+        const std::string key = "Collection" + std::to_string(n);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(game.set(key, "true"));
+        ZukanScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReached(screen, {n}));
+        // Taken back, so that the next round again has a single key set.
+        ASSERT_TRUE(game.set(key, "false"));
+    }
 }
 
 TEST_F(ZukanTest, EntryOneOpensOnAFreshBookWithItsTwoFrameDog) {
@@ -158,9 +230,9 @@
     // nothing.
     EXPECT_LT(panel->getScale(), 0.1f);
 
-    auto* dog = dynamic_cast<DogPlayer*>(panel->getChildByTag(ZukanScene::kTagPanelDog));
+    DogPlayer* dog = detailDog();
     ASSERT_NE(dog, nullptr);
-    auto* text = dynamic_cast<engine::Label*>(panel->getChildByTag(ZukanScene::kTagPanelText));
+    engine::Label* text = detailText();
     ASSERT_NE(text, nullptr);
     // Expected text comes from the same dictionary the game uses, with key 11 for entry 1. This
     // checks which text is chosen, not its wording.
@@ -175,16 +247,7 @@
 
     // The dog stays put and alternates its two frames every 0.5 s.
     const engine::Vec2 at = dog->getPosition();
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
-        game.step(0.5);
-        frames.push_back(dog->getImageName());
-    }
-    // Samples are compared with each other, because the frame showing at the first one depends on
-    // when the animation began. Four samples half a second apart must read a, b, a, b.
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_EQ(frames[0], frames[2]);
-    EXPECT_EQ(frames[1], frames[3]);
+    const std::vector<std::string> frames = alternatingFrames(dog);
     for (const std::string& frame : frames)
         EXPECT_TRUE(frame == "dog1s.png" || frame == "dog1w.png") << frame;
     // A long wait, so that even a slow walk would change the position, which is compared exactly.
@@ -199,6 +262,47 @@
     ASSERT_TRUE(game.press(kBack));
     ASSERT_TRUE(game.press(entryPath(1)));
     EXPECT_EQ(game.hostLines(), std::vector<std::string>{});
+}
+
+TEST_F(ZukanTest, EveryEntryOpensItsOwnTitleTextAndDog) {
+    for (int n = 2; n <= ZukanScene::kEntries; ++n)
+        ASSERT_TRUE(game.set("Collection" + std::to_string(n), "true"));
+    // The walk through the book takes more than a minute of game time. With the mini game open no
+    // lock can run out meanwhile and put its notice over the grid.
+    ASSERT_TRUE(game.set("MiniGameFlug", "true"));
+    ASSERT_NE(open(), nullptr);
+    UserDefalutUtil* util = UserDefalutUtil::getInstance();
+    // All in one book, so each detail also follows the one closed before it.
+    for (int n = 1; n <= ZukanScene::kEntries; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ASSERT_TRUE(game.press(entryPath(n)));
+        EXPECT_EQ(game.hostLines(), std::vector<std::string>{kOpenEvent});
+
+        // The button's tag is the key of the entry's title, text and dog.
+        const int key = ZukanScene::kEntryTagBase + n;
+        engine::Label* title = detailTitle();
+        ASSERT_NE(title, nullptr);
+        const std::string name = util->getZukanPlayerTitleDictObject(key);
+        EXPECT_NE(name, "");
+        // Contained, not equal: the whole title with its number is compared for entry 12 above.
+        EXPECT_NE(title->getString().find(name), std::string::npos) << title->getString();
+
+        engine::Label* text = detailText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->getString(), "");
+        EXPECT_EQ(text->getString(), util->getZukanTextDictObject(key));
+
+        DogPlayer* dog = detailDog();
+        ASSERT_NE(dog, nullptr);
+        const UserDefalutUtil::NameMap own = util->getZukanDictDog(key);
+        game.step(1.35);
+        for (const std::string& frame : alternatingFrames(dog)) {
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                    [&](const auto& named) { return named.second == frame; }))
+                << frame;
+        }
+        ASSERT_NO_FATAL_FAILURE(closeDetail());
+    }
 }
 
 TEST_F(ZukanTest, OpeningAndClosingTheDetailLeavesNothingBehind) {
@@ -236,6 +340,26 @@
     }
 }
 
+TEST_F(ZukanTest, ASecondPressOnCloseDoesNotCloseAgain) {
+    ZukanScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::size_t children = screen->getChildrenCount();
+    ASSERT_TRUE(game.press(entryPath(1)));
+    game.step(1.4);
+    ASSERT_TRUE(game.press(kClose)) << game.lastError();
+    game.step(0.3);
+    game.hostLines();
+    // The panel is still on its way out, so the path leads to the button, but its menu is disabled.
+    ASSERT_TRUE(game.press(kClose)) << game.lastError();
+    const std::vector<std::string> host = game.hostLines();
+    EXPECT_EQ(std::count(host.begin(), host.end(), kCloseEvent), 0);
+    // Counted from the first press this is 1.4 s; a close begun anew by the second press would
+    // still be running.
+    game.step(1.1);
+    EXPECT_FALSE(has(ZukanScene::kTagPanel));
+    EXPECT_EQ(screen->getChildrenCount(), children);
+}
+
 TEST_F(ZukanTest, TheLockCountdownFromOneSecondOpensTheGameAndShowsTheNotice) {
     ASSERT_TRUE(game.set("MiniGameFlug", "false"));
     ASSERT_TRUE(game.set("MiniGameTime", "1"));
@@ -264,6 +388,13 @@
     ASSERT_TRUE(game.press(kNoticeOk)) << game.lastError();
     EXPECT_EQ(game.audioLines(), std::vector<std::string>{"playEffect slider_get_pointItem.mp3 loop=0"});
     EXPECT_FALSE(has(ZukanScene::kTagGameNotice));
+
+    // The next book finds the game open: it neither counts nor shows the notice again.
+    ASSERT_NE(open(), nullptr);
+    game.step(2);
+    EXPECT_FALSE(has(ZukanScene::kTagGameNotice));
+    EXPECT_EQ(stored("MiniGameTime"), 600);
+    EXPECT_EQ(stored("MiniGameCount"), 10);
 }
 
 TEST_F(ZukanTest, TheLockCountsDownOnlyWhileTheGameIsLocked) {
@@ -284,6 +415,56 @@
     open();
     game.step(3);
     EXPECT_EQ(stored("MiniGameTime"), 5);
+}
+
+TEST_F(ZukanTest, TheGameStaysLockedUntilTheLastSecondIsCounted) {
+    ASSERT_TRUE(game.set("MiniGameFlug", "false"));
+    ASSERT_TRUE(game.set("MiniGameTime", "3"));
+    ASSERT_TRUE(game.set("MiniGameCount", "3"));
+    ZukanScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The 0.1 s from open() keeps each reading clear of the exact second.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE("seconds left " + std::to_string(left));
+        game.step(1);
+        EXPECT_EQ(stored("MiniGameTime"), left);
+        EXPECT_EQ(screen->getLockSecondsLeft(), left);
+        EXPECT_EQ(game.store("MiniGameFlug"), "false");
+        EXPECT_EQ(stored("MiniGameCount"), 3);
+        EXPECT_FALSE(has(ZukanScene::kTagGameNotice));
+    }
+    game.step(1);
+    EXPECT_TRUE(has(ZukanScene::kTagGameNotice));
+    EXPECT_EQ(game.store("MiniGameFlug"), "true");
+}
+
+TEST_F(ZukanTest, TheLockGoesOnCountingBehindAnOpenDetail) {
+    ASSERT_TRUE(game.set("MiniGameFlug", "false"));
+    ASSERT_TRUE(game.set("MiniGameTime", "5"));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(game.press(entryPath(1)));
+    game.step(2);
+    ASSERT_TRUE(has(ZukanScene::kTagPanel));
+    EXPECT_EQ(stored("MiniGameTime"), 3);
+    // Closing takes 1.35 s more, which makes about 3.5 s in all.
+    ASSERT_NO_FATAL_FAILURE(closeDetail());
+    EXPECT_EQ(stored("MiniGameTime"), 2);
+    EXPECT_FALSE(has(ZukanScene::kTagGameNotice));
+}
+
+TEST_F(ZukanTest, AReopenedBookGoesOnFromTheStoredLock) {
+    ASSERT_TRUE(game.set("MiniGameFlug", "false"));
+    ASSERT_TRUE(game.set("MiniGameTime", "5"));
+    ASSERT_NE(open(), nullptr);
+    game.step(2);
+    ASSERT_EQ(stored("MiniGameTime"), 3);
+    ZukanScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getLockSecondsLeft(), 3);
+    // One second takes one off: the book that was replaced no longer counts.
+    game.step(1);
+    EXPECT_EQ(screen->getLockSecondsLeft(), 2);
+    EXPECT_EQ(stored("MiniGameTime"), 2);
 }
 
 TEST_F(ZukanTest, BackHidesTheCrossRoadIconAndReturnsToANewGameScreen) {
